In the stock list, the product code and brand conditions each accept a single text. Someone who wants the stock of two code groups or three brands has to query each one and add up the lists by hand.

Let both conditions take several texts separated by semicolons, in half or full width, and list a product once when any of them matches. Blanks around a text and empty entries are ignored, and a condition made up only of semicolons filters nothing. Texts without a semicolon keep working as they do now. A semicolon no longer matches itself in these two conditions.

At present openStockList turns filter.codePrefix into one condition on the ledger and filter.brand into one condition on the ledger plus one on the joined xpml row. In each case the whole text goes through wildcardLike and is bound as one LIKE pattern. wildcardLike gives a meaning only to the typed * and ?, so a semicolon is an ordinary character. There is no way to express "this or that" in either condition.

With codePrefix "01;02" the present code binds the length 5 and the pattern "01;02", so substr(cinvcode, 1, 5) must itself read "01;02". A product coded 0101 is not found, and neither is 0205. What the user means is two conditions: the first two characters are "01", or the first two characters are "02". The length therefore has to belong to each text and not to the whole entry, because "01;0203" needs a length of 2 for one part and 4 for the other.

The obvious tool is Conditions, but every condition added to it is joined with AND, so adding one per text would ask for codes that begin with both. Putting the OR into a single fragment does not work either. Conditions::add takes a FixedSql, which only a literal known to the compiler converts to, and the number of alternatives is known only at run time. I do not want to weaken that rule. Instead I keep Conditions for the warehouse, category and name, and extend its clause text with a parenthesised group. A small helper repeats one FixedSql fragment once per set of values, joins the copies with OR and appends the values to the parameters. The SQL still consists only of text written into the program, and what the user types is still bound.

Running the query once per text and putting the lists together would be simpler to write but wrong for overlapping entries. With "01;0101", product 0101 would appear in both lists and its stock would be counted twice. As an OR inside the ledger's WHERE clause, each ledger row is either read or not, so the sum stays right however the texts overlap. The restriction also still applies before the ledger is grouped, as it does now.

The brand has to be handled at both levels. The ledger condition picks the codes for which some xpml row has a matching lp, and the joined condition checks lp on the row that is actually joined. I build the list of brand patterns once and use it for both groups, so the two levels cannot disagree about which brands were asked for. With "A;B" the ledger reads the codes of either brand, and the joined row must carry one of the two.

Parameter order is the part that could break without any error. The placeholders in the ledger subquery come before those of the joined rows, so the ledger values must all precede the joined ones. Within each level the groups are appended after the Conditions clause, and their values after its values. That also matches today's order, where the code and then the brand come last in the ledger, and the brand comes last among the joined conditions. The helper opens the group with WHERE when the clause is still empty and with AND otherwise, so a brand given alone and a brand given with a category both produce a valid statement.

For a text without a semicolon, the split yields that one text. The group then holds a single fragment with the same values as now, and the parentheses around it do not change its meaning. StockFilter promises that outer blanks are already removed, so trimming the parts makes no difference there. An empty text yields no parts, and the helper then adds nothing.

I accept both ; and the full-width ；, since a Chinese input method readily produces the latter. A trailing separator, as in "01;", gives just "01". An entry of ";" alone filters nothing, like an empty one, whereas today it looks for a literal semicolon. A code or brand that really contains a semicolon can still be reached with ? in its place. I leave the product name alone: the request is about codes and brands, and a name is free text in which a semicolon is more likely to be meant literally.

Tests should cover two prefixes of different lengths, an overlapping pair whose quantity is not doubled, two brands separated by the full-width semicolon, and stray separators and blanks. One case should combine a warehouse, a category, a name, several codes and several brands, because any mistake in the parameter order shows up there.

@@ -1,4 +1,7 @@
 #include "app/reports/stockquery.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "app/shell/firstproductrow.h"
 #include "platform/db/conditions.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using kv::db::FixedSql;
+using kv::db::Params;
 
 // Unit, price, quantity and value of each unit mode; the package size 0 counts as 1.
 const FixedSql kBaseSelect =
@@ -36,6 +40,32 @@
 const FixedSql kJoin = " INNER JOIN xpml ON xpml.xpbm = z.cinvcode AND " KORVANE_FIRST_PRODUCT_ROW
                        " LEFT JOIN pb ON pb.pbbm = xpml.pb";
 const FixedSql kGroupAndOrder = " GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5";
+const FixedSql kWhereAny = " WHERE (", kAndAny = " AND (", kOr = " OR ", kEndAny = ")";
+
+// The texts of a condition that may hold several: the parts between semicolons (half or full
+// width), without their outer blanks; blank parts are left out.
+QStringList alternatives(QString typed) {
+  typed.replace(QChar(u'\uFF1B'), QChar(u';'));
+  QStringList texts;
+  for (const QString& part : typed.split(QChar(u';'))) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Adds to a WHERE clause (empty or not) that the fragment holds for at least one of the value
+// sets, and their values to its parameters. Without value sets nothing is added.
+void addAnyOf(QString& where, Params& params, FixedSql fragment,
+              const std::vector<Params>& choices) {
+  if (choices.empty()) return;
+  QStringList terms;
+  for (const Params& values : choices) {
+    terms.append(fragment.text());
+    params.insert(params.end(), values.begin(), values.end());
+  }
+  where += (where.isEmpty() ? kWhereAny : kAndAny).text() + terms.join(kOr.text()) + kEndAny.text();
+}
 
 }  // namespace
 
@@ -51,24 +81,26 @@
     ledger.add("cinvcode IN (SELECT xpbm FROM xpml WHERE substr(pb, 1, ?) LIKE ? ESCAPE '\\')", p);
     joined.add("pb.pbbm IS NOT NULL AND substr(xpml.pb, 1, ?) LIKE ? ESCAPE '\\'", p);
   }
-  if (!filter.codePrefix.isEmpty())
-    ledger.add(
-        "substr(cinvcode, 1, ?) LIKE ? ESCAPE '\\'",
-        {static_cast<qint64>(filter.codePrefix.size()), kv::db::wildcardLike(filter.codePrefix)});
   if (!filter.name.isEmpty())
     joined.add("z.cinvname LIKE ? ESCAPE '\\'", {kv::db::wildcardLike(filter.name)});
-  if (!filter.brand.isEmpty()) {
-    const QString brand = kv::db::wildcardLike(filter.brand);
-    ledger.add("cinvcode IN (SELECT xpbm FROM xpml WHERE lp LIKE ? ESCAPE '\\')", {brand});
-    joined.add("xpml.lp LIKE ? ESCAPE '\\'", {brand});
-  }
+  // The product code and the brand may each hold several texts, of which one has to match.
+  std::vector<Params> codes, brands;
+  for (const QString& code : alternatives(filter.codePrefix))
+    codes.push_back(Params{static_cast<qint64>(code.size()), kv::db::wildcardLike(code)});
+  for (const QString& brand : alternatives(filter.brand))
+    brands.push_back(Params{kv::db::wildcardLike(brand)});
+  QString ledgerWhere = ledger.clause(), joinedWhere = joined.clause();
+  Params params = ledger.params(), joinedParams = joined.params();
+  addAnyOf(ledgerWhere, params, "substr(cinvcode, 1, ?) LIKE ? ESCAPE '\\'", codes);
+  addAnyOf(ledgerWhere, params,
+           "cinvcode IN (SELECT xpbm FROM xpml WHERE lp LIKE ? ESCAPE '\\')", brands);
+  addAnyOf(joinedWhere, joinedParams, "xpml.lp LIKE ? ESCAPE '\\'", brands);
   const bool byName = !filter.name.isEmpty();
   const QString sql = (unit == StockUnit::Base ? kBaseSelect : kPackageSelect).text() +
-                      (byName ? kLedgerByWarehouse : kLedgerByProduct).text() + ledger.clause() +
+                      (byName ? kLedgerByWarehouse : kLedgerByProduct).text() + ledgerWhere +
                       (byName ? kGroupByWarehouse : kGroupByProduct).text() + kJoin.text() +
-                      joined.clause() + kGroupAndOrder.text();
-  kv::db::Params params = ledger.params();
-  params.insert(params.end(), joined.params().begin(), joined.params().end());
+                      joinedWhere + kGroupAndOrder.text();
+  params.insert(params.end(), joinedParams.begin(), joinedParams.end());
   return db.openRecordset(sql, params);
 }
 
